When a person taps on a touch screen, the browser sends pointerdown and pointerup first, and only then mousedown, mouseup and click. `gestureFor` accepts a mousedown as part of the current press only when a pointerdown came directly before it, so one tap is counted as two gestures. A mousedown that comes directly after a pointerup should keep that pointerup's number, so that a tap gets one number from pointerdown to click, as a mouse press does. The accepted event types, the click count check and the numbers of ordinary mouse presses must stay as they are.

`gestureFor` decides whether an event belongs to the press it remembers by comparing the event's type with two pieces of state: `lastActivationType_` and `pressOpen_`. A pointerup, mouseup or click continues any open press, and a dblclick continues the click directly before it. A mousedown continues the press only when `lastActivationType_` is "pointerdown". The comment there describes a mouse, whose press sends pointerdown, mousedown, pointerup, mouseup and click, and for that order the rule is right.

A touch tap has another order. The browser sends the pointer events as the finger goes down and lifts, and then sends the compatibility mouse events, so the order is pointerdown, pointerup, mousedown, mouseup, click. With a fresh gate, the pointerdown gets 1 and the pointerup gets 1, because the press is open. The mousedown then finds "pointerup" in `lastActivationType_`, so `same` stays false. It passes `isUserActivation`, because a mousedown needs no "detail", and `gestureNumber_` becomes 2. The mouseup and click continue that second press, so the tap as a whole yields 1, 1, 2, 2, 2.

That contradicts what the class promises in its header, which is that every event of one press carries the same number to the engine. The cause is only the mousedown condition, so the behavioural fix is small: a mousedown also continues the press when a pointerup came directly before it. The same tap then yields 1 five times. A second tap with a click and a dblclick yields 2 throughout, where today its pointer events get 3 and its mouse events and dblclick get 4.

The simplest alternative is to let mousedown use `pressOpen_`, as pointerup and mouseup do. I reject that because it is too wide. When a second mouse button goes down while the first is held, the browser sends a mousedown without a new pointerdown. Today that mousedown follows a mousedown, so it opens a new gesture, and with `pressOpen_` it would be merged into the first one. Checking for the two pointer types directly before it keeps that case as it is. I need no extra `pressOpen_` check either, since the function sets both fields together, and a last type of "pointerdown" or "pointerup" therefore always means an open press.

I also want to change how the rules are written down, because the knowledge about each event type is scattered. `types()` lists the six names, `isUserActivation` picks out click and dblclick by name, and `gestureFor` names the types again, both to find what they continue and to decide whether the press stays open. A single table with one row per type can hold all of this: the name, what the event may continue, and whether it is a click. The two event orders can then be described right beside the table, where a reader can check each row against them.

`types()` is public and returns a reference to a `std::set`, so it keeps that signature and builds the set from the table once. Its contents are the same six names, and the set sorts them, so the order of the rows has no effect on callers. Inside the gate I look up the row directly. An event that is not an object, or that has no string "type", makes `typeOf` return an empty view. No row matches that, so `gestureFor` still returns none and leaves its state untouched, even without a separate object check at its top.

The click flag carries two facts that hold for click and dblclick alike. Both end the press, and both need a "detail" above 0 when they have to open a gesture by themselves. The order of the tests stays as it is: content is examined only when the event continues nothing. A click with "detail" 0 therefore still gets the press's number after a pointerdown, while on its own it gets none and closes the remembered press.

One more sequence changes besides the full tap. If a pointerup arrives with no press open, it passes the content test and opens a gesture, and a mousedown directly after it now shares that number instead of taking the next one. I think this is right, because no pointerdown came between the two, and the mousedown most likely belongs to the same contact. A press that really is new begins with a pointerdown, which never continues anything, so two separate taps cannot merge.

A test should pin the tap order at 1 for all five events, and a double tap at 2 for its second half, including the dblclick. It should also keep the mouse order at a single number, give two consecutive mousedown events different numbers, and give a mousedown a new number when `pressBegan` is called after a pointerup, since that call clears the last type. A click with "detail" 0 deserves both cases, inside an open press and alone. The caller in the page code uses the returned optional exactly as before, so nothing has to change there.

@@ -7,10 +7,39 @@
 #include "WidgetSandbox/hosting/host/WidgetHostGates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bw {
 
 namespace {
+
+// What an event type can continue; a type that continues nothing always opens a press.
+enum class Continues { nothing, pointerEvent, openPress, click };
+
+struct ActivationRule {
+    std::string_view type;
+    Continues continues;
+    bool isClick;  // Ends the press, and needs a "detail" above 0 to open one by itself.
+};
+
+// A mouse press sends pointerdown, mousedown, pointerup, mouseup and click. A tap sends both
+// pointer events first, then mousedown, mouseup and click. Either way a first press is numbered 1
+// throughout. The second pointerdown makes it 2, and the dblclick after the second click stays 2.
+constexpr ActivationRule activationRules[] = {
+    {"pointerdown", Continues::nothing, false},
+    {"mousedown", Continues::pointerEvent, false},
+    {"pointerup", Continues::openPress, false},
+    {"mouseup", Continues::openPress, false},
+    {"click", Continues::openPress, true},
+    {"dblclick", Continues::click, true},
+};
+
+const ActivationRule* ruleFor(std::string_view type) {
+    const ActivationRule* rule = std::find_if(std::begin(activationRules), std::end(activationRules),
+                                              [&](const ActivationRule& each) { return each.type == type; });
+    return rule != std::end(activationRules) ? rule : nullptr;
+}
 
 std::string_view typeOf(const JSONValue& event) {
     const JSONObject* object = event.asObject();
@@ -22,34 +51,34 @@
 }  // namespace
 
 const std::set<std::string, std::less<>>& WidgetActivationGate::types() {
-    static const std::set<std::string, std::less<>> made{"click",   "dblclick",    "mousedown",
-                                                         "mouseup", "pointerdown", "pointerup"};
+    static const std::set<std::string, std::less<>> made = [] {
+        std::set<std::string, std::less<>> names;
+        for (const ActivationRule& rule : activationRules) names.emplace(rule.type);
+        return names;
+    }();
     return made;
 }
 
 bool WidgetActivationGate::isUserActivation(const JSONValue& event) {
     const JSONObject* object = event.asObject();
     if (!object) return false;
-    std::string_view type = typeOf(event);
-    if (!types().count(type)) return false;
-    if (type != "click" && type != "dblclick") return true;
+    const ActivationRule* rule = ruleFor(typeOf(event));
+    if (!rule) return false;
+    if (!rule->isClick) return true;
     const JSONValue* detail = object->value("detail");
     const double* count = detail ? detail->asNumber() : nullptr;
     return count && *count > 0;
 }
 
 std::optional<int64_t> WidgetActivationGate::gestureFor(const JSONValue& event) {
-    if (!event.asObject()) return std::nullopt;
-    std::string type(typeOf(event));
-    if (!types().count(type)) return std::nullopt;
+    const ActivationRule* rule = ruleFor(typeOf(event));
+    if (!rule) return std::nullopt;
     bool same = false;
-    // A first press sends pointerdown, mousedown, pointerup, mouseup and click, all numbered 1.
-    // The second pointerdown makes it 2, and the dblclick after the second click stays 2.
-    if (type == "mousedown")
-        same = lastActivationType_ == "pointerdown";
-    else if (type == "pointerup" || type == "mouseup" || type == "click")
+    if (rule->continues == Continues::pointerEvent)
+        same = lastActivationType_ == "pointerdown" || lastActivationType_ == "pointerup";
+    else if (rule->continues == Continues::openPress)
         same = pressOpen_;
-    else if (type == "dblclick")
+    else if (rule->continues == Continues::click)
         same = lastActivationType_ == "click";
     if (!same) {
         // Only an event that continues no press is tested, so a click with "detail" 0 passes
@@ -60,8 +89,8 @@
         }
         ++gestureNumber_;
     }
-    pressOpen_ = type != "click" && type != "dblclick";
-    lastActivationType_ = type;
+    pressOpen_ = !rule->isClick;
+    lastActivationType_ = rule->type;
     return gestureNumber_;
 }
 
